Simplify how assessparts handles the parts that it weighs. Today it copies the weighed candidates into a second list, lets the sweep fill in those copies, and then searches that list again for every part to bring the results back. On the way it sets the track and channel of a weighed part twice. The detour hides a simple sequence of steps and makes it easy to update one record and read another. Each part should have one record that the whole assessment works on. The returned facts, their order and their values must stay exactly as they are.

The list all holds a Candidate for each part that has notes kept in sounded, and weighed is a second std::vector<Candidate> filled by value from it. From that point a weighed part has two records. sweep writes facts and sounding into the copy in weighed, while the record in all keeps its default facts. The final loop of assessparts exists mostly to repair this split: for each c in all it runs through weighed, compares w.part with c.part, and takes over w.facts when they match.

That repair causes the awkward parts of the loop. It first builds a fresh PartFacts and sets track and channel from c. When a match is found, f = w.facts overwrites both fields with the defaults from the copy, so the same two assignments have to be repeated immediately. The body that computes pace, hint and score sits in a nested loop, although it runs at most once per part. A reader has to work out that w.part is unique in weighed before that becomes clear.

The cause is the copying, so that is what I want to remove. If weighed holds Candidate pointers into all, sweep fills the only record there is and no search is needed afterwards. The scoring becomes one plain loop over weighed, and the result is a second plain loop over all that sets track and channel once and appends the facts. I considered keeping the copies and only breaking out of the inner loop on a match, but the duplicate record and the repeated assignments would stay. A vector of indices into all would also work, but sweep would then need both vectors, and it already uses its own index c for the packed changes.

Pointers into a vector are safe only while that vector does not reallocate. Here all is complete before weighed is built, because onlydrums is already computed over it, and nothing is appended to it later. The sort and the resize act on weighed alone, so they move or drop pointers and leave the order of all untouched. That matters because the returned vector has to follow the order of all. std::stable_sort still compares part->notes, so ties keep their order and the same candidates survive the cut to partlimit.

As an example, take a file with a flute on track 1, channel 0, and drums on track 2, channel 9. At present weighed holds one copy, for the flute. The flute's facts get track 1 and channel 0, lose them to the assignment from w.facts, and get them again. The drums find no match and are returned with track 2, channel 9 and the default score of 0. With the shared record, weighed holds one pointer, the sweep and the scoring touch only the flute, and the last loop writes 1 and 0, then 2 and 9. The two returned entries are the same as before.

A second example shows the search itself. With ten pitched parts, and assuming that partlimit allows ten, the present loop makes 100 comparisons of w.part with c.part, because it does not stop at a match. The new loop visits ten pointers and compares nothing. The time saved is negligible next to the sweep, so I count this as a gain in clarity and not in speed.

In sweep, the changes are confined to how a candidate is reached. It takes a const reference to the vector of pointers, since it alters the candidates and not the list, and it reads part and writes facts and sounding through the pointer. The arithmetic for the shares stays as it is, and so do the formulas for beats and pace, so the floating-point results should be identical. The declaration of assessparts keeps its signature, so choosemelody and any other caller are unaffected.

A test should pin down the cases that decide whether all and weighed differ. One is a file with drums next to a pitched part, where the drums must still appear in file order with their own track and channel and a score of 0. Another is a file with only drums, where they are weighed. The third has more parts than partlimit, with the busiest ones last, which checks that sorting weighed does not reorder the result.

@@ -135,13 +135,13 @@
 }
 
 // Sounding, single and top shares from one sweep over the notes of every part.
-void sweep(std::vector<Candidate>& candidates) {
+void sweep(const std::vector<Candidate*>& candidates) {
   std::vector<Change> changes;
   size_t notes = 0;
-  for (const Candidate& c : candidates) notes += c.part->sounded.size();
+  for (const Candidate* c : candidates) notes += c->part->sounded.size();
   changes.reserve(2 * notes);
   for (uint32_t c = 0; c < candidates.size(); ++c) {
-    for (const PartNote& n : candidates[c].part->sounded) {
+    for (const PartNote& n : candidates[c]->part->sounded) {
       // A note that ends where it starts still sounds for a tick.
       changes.push_back(change(n.start, c, n.pitch, true));
       changes.push_back(change(n.end > n.start ? n.end : n.start + 1, c, n.pitch, false));
@@ -186,8 +186,8 @@
   }
   const double song = static_cast<double>(tickof(changes.back()) - first);
   for (size_t c = 0; c < n; ++c) {
-    PartFacts& f = candidates[c].facts;
-    candidates[c].sounding = sounding[c];
+    PartFacts& f = candidates[c]->facts;
+    candidates[c]->sounding = sounding[c];
     if (sounding[c] == 0) continue;
     f.sounding = song > 0 ? static_cast<double>(sounding[c]) / song : 1.0;
     f.single = static_cast<double>(single[c]) / static_cast<double>(sounding[c]);
@@ -260,33 +260,29 @@
       std::all_of(all.begin(), all.end(), [](const Candidate& c) { return c.part->channel == drums; });
   // The drums are weighed only when nothing else plays; the parts with most
   // notes when there are very many.
-  std::vector<Candidate> weighed;
-  for (const Candidate& c : all)
-    if (onlydrums || c.part->channel != drums) weighed.push_back(c);
+  std::vector<Candidate*> weighed;
+  for (Candidate& c : all)
+    if (onlydrums || c.part->channel != drums) weighed.push_back(&c);
   if (weighed.size() > partlimit) {
     std::stable_sort(weighed.begin(), weighed.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.part->notes > b.part->notes; });
+                     [](const Candidate* a, const Candidate* b) { return a->part->notes > b->part->notes; });
     weighed.resize(partlimit);
   }
   sweep(weighed);
   const uint64_t chordspan = survey.division > 0 ? static_cast<uint64_t>(survey.division) / 8 : 0;
+  for (Candidate* w : weighed) {
+    PartFacts& f = w->facts;
+    const int64_t onsets = line(*w->part, chordspan, f);
+    const double beats = survey.division > 0 ? static_cast<double>(w->sounding) / survey.division : 0.0;
+    f.pace = beats > 0 ? static_cast<double>(onsets) / beats : 0.0;
+    f.hint = hintof(*w->track, *w->part);
+    f.score = score(f);
+  }
   std::vector<PartFacts> facts;
   for (Candidate& c : all) {
-    PartFacts f;
-    f.track = c.track->number;
-    f.channel = c.part->channel;
-    for (const Candidate& w : weighed) {
-      if (w.part != c.part) continue;
-      f = w.facts;
-      f.track = c.track->number;
-      f.channel = c.part->channel;
-      const int64_t onsets = line(*c.part, chordspan, f);
-      const double beats = survey.division > 0 ? static_cast<double>(w.sounding) / survey.division : 0.0;
-      f.pace = beats > 0 ? static_cast<double>(onsets) / beats : 0.0;
-      f.hint = hintof(*c.track, *c.part);
-      f.score = score(f);
-    }
-    facts.push_back(f);
+    c.facts.track = c.track->number;
+    c.facts.channel = c.part->channel;
+    facts.push_back(c.facts);
   }
   return facts;
 }
